Please extend the rotation tests so that `quaternionNlerp` can be tuned safely. It runs for every bone in every animation step, which makes it an obvious candidate for optimisation. Between its ends, however, the tests check only that the result has unit length, so a faster version could return the wrong rotation there unnoticed.

The tests should pin down the blend between its ends, the choice of the shorter arc, nearly equal or opposite-signed inputs, and the rotations and matrices obtained from blended quaternions. Where `quaternionSlerp` should agree, check it too. The library and the existing checks stay as they are.

The function I care about is `quaternionNlerp`. It is inline in its header because animation blends one quaternion per bone per step, so any saving in it is multiplied by the number of bones. The candidates for a faster version are easy to name: an approximate reciprocal square root instead of `normalise`, a sign flip without a branch, or processing several bones at once. Each of them can alter results slightly or badly, and I want the tests to notice before anyone tries.

The speed itself cannot be improved from a test file, because the function lives in a header that stays untouched here. Making the test loops faster would gain nothing that matters either. The useful step on this side is to fix the results that a faster version has to reproduce, so I treat this as preparation for the optimisation.

Today the loop in `InterpolationsAgreeWithGlm` computes `nl` at a random `t` and checks only that its length is within 1e-5 of 1. It then checks that the blend at 1 is `shortB`. The slerp result is compared with glm at `t`, but the nlerp result is not. A version of nlerp that returned `a` for any `t` below 1 and `shortB` at 1 would pass both of those nlerp checks.

An example shows how much is left open. Take the identity and a turn of 90 degrees about z, which is (0, 0, 0.7071, 0.7071), at a step of 0.25. The weighted sum is about (0, 0, 0.1768, 0.9268), its length is about 0.9435, and the normalised blend is about (0, 0, 0.1874, 0.9823). The present length check would accept the identity itself in place of that value. A comparison with a reference rejects it, since z would be 0 instead of about 0.187.

For the reference I use glm, as the surrounding tests do. `glm::lerp` on quaternions takes its ends as they are and does not normalise, so `glmBlend` adds `glm::normalize`, and the caller passes the end with the right sign. The loop already has that end in `shortB`. Comparing nlerp with slerp at every step would be wrong, because the two move at different speeds along the arc: in the example above slerp gives z of about 0.195 rather than 0.187.

Halfway is the exception. There both weights are equal in either method, so nlerp and slerp meet at the same quaternion, and that gives a second check which does not rely on the linear formula. I allow 1e-4 for it, the tolerance that the slerp comparison with glm already uses. I also swap the ends and use `1.0f - t`, which must give the same rotation. The sign may differ there, because the result lies on the side of whichever quaternion comes first, so this check uses `sameRotation`.

In addition to the random `t`, I use a small set of fixed steps, `kBlendSteps`. They include 0.5 and values near both ends, so each pair is tested at several known positions. The ends themselves get their own checks, and the blend at 0 now has to return `a`, which matches what slerp is already asked to do.

The sign flip deserves its own cases, since it is the part most likely to be rewritten. With `q` and `-q` at 0.5, a blend without the flip adds two quaternions that cancel, and `normalise` then divides zero by zero. With the flip the answer is `q`. At present only slerp is called with equal ends after the loop, so I ask for the equal and the negated pair from nlerp, and for the negated pair from slerp as well.

A turn of 270 degrees makes the shorter arc concrete. Its quaternion about z is about (0, 0, 0.7071, -0.7071), so its dot product with the identity is negative. The negated end is a turn of -90 degrees, and the midpoint is about (0, 0, -0.3827, 0.9239), which is -45 degrees. A blend that kept the original end would give about (0, 0, 0.9239, 0.3827), which is 135 degrees. Checking against `quaternionFromAxisAngle` with `-0.25f * kPi` separates the two clearly.

Nearly equal rotations matter because neighbouring key poses are probably often close together. They also cover slerp's switch to the linear blend, which happens when the sine of the angle between the quaternions is below its tolerance. That angle is half the angle of the turn, so with a tolerance of 0.0001 a turn of 0.0001 falls below the switch and one of 0.001 lies above it. For turns this small the blend must follow the turn itself, so I compare with `angle * step` about the same axis.

I start these small turns from the identity deliberately. The dot product is then just the `w` of the end, a cosine, so rounding cannot push it above 1 and the case stays about the switch. For nlerp I ask for 1e-6 instead of the default, because the quaternions differ so little that a tolerance of 1e-5 would hide much of the movement. Slerp keeps the default, since it goes through trigonometric functions.

The matrix conversion is the other place where a careless optimisation would show. `quaternionToMatrix33` does not normalise its argument, so a blend that is slightly too short gives a matrix that is not a rotation. I therefore check that the matrix of a blend has orthonormal columns and a determinant of 1. Negating the second input must leave the matrix as it was, because both signs describe the same rotation.

In the vector test, `q` turns `a` onto `b`. Halfway from the identity to `q` lies half of that turn, so applying the blend twice must also turn `a` onto `b`. This uses the blend the way a caller does, by rotating something with it, and the loop already skips pairs that are almost opposite. I allow 1e-4 because two rotations and a normalisation add their rounding to that of `q`.

I have to be careful not to disturb the existing checks. `RandomValues` hands out its numbers from one engine in call order, so an extra draw inside an existing loop would change every later input. The additions to existing tests reuse the quaternions and vectors already drawn, and the new test that needs random rotations has its own generator. I follow the formula of the present nlerp, so I expect the new checks to pass, although I still have to run them.

@@ -3,7 +3,9 @@
  * vector rotation and aiming, mostly against glm on random inputs. Conversions without a glm
  * counterpart are checked by going there and back, or by properties such as orthonormal columns
  * and a determinant of 1. A quaternion may return with its sign flipped, so sameRotation is used
- * wherever just the rotation matters, and near where the sign matters too.
+ * wherever just the rotation matters, and near where the sign matters too. quaternionNlerp, which
+ * animation runs for every bone in every step, is also pinned down between its ends, so that it
+ * can be made faster without its results changing unnoticed.
  */
 #include "MathTestSupport.h"
 
@@ -40,6 +42,15 @@
 glm::vec3 axisVector(int a) { return a == 0 ? glm::vec3(1, 0, 0) : (a == 1 ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1)); }
 
 Quaternion fromGlm(const glm::quat& q) { return {q.x, q.y, q.z, q.w}; }
+
+// Positions strictly between the ends of a blend, where neither end alone gives the answer.
+constexpr float kBlendSteps[] = {0.1f, 0.25f, 0.5f, 0.75f, 0.9f};
+
+// The normalised linear blend in glm. glm::lerp takes its ends as they are, so the caller passes
+// the sign of b that lies on the shorter arc from a.
+Quaternion glmBlend(const Quaternion& a, const Quaternion& b, float t) {
+    return fromGlm(glm::normalize(glm::lerp(toGlm(a), toGlm(b), t)));
+}
 
 // q and -q are the same rotation.
 ::testing::AssertionResult sameRotation(const Quaternion& a, const Quaternion& b, float tolerance = 1e-5f) {
@@ -133,6 +144,22 @@
     }
 }
 
+// quaternionToMatrix33 does not normalise its argument, so a blend that is not of unit length would
+// give a matrix that is no rotation.
+TEST(Rotation, BlendedQuaternionsGiveRotationMatrices) {
+    test::RandomValues random;
+    for (int n = 0; n < 100; ++n) {
+        const Quaternion a = random.rotation(), b = random.rotation();
+        for (float step : kBlendSteps) {
+            const Matrix33 m = quaternionToMatrix33(quaternionNlerp(a, b, step));
+            EXPECT_TRUE(near(transpose(m) * m, kMatrix33Identity)) << "step " << step;
+            EXPECT_NEAR(determinant(m), 1.0f, 1e-5f) << "step " << step;
+            // b and -b are the same rotation, so the sign of the input must not reach the matrix.
+            EXPECT_TRUE(near(quaternionToMatrix33(quaternionNlerp(a, -b, step)), m)) << "step " << step;
+        }
+    }
+}
+
 TEST(Rotation, InterpolationsAgreeWithGlm) {
     test::RandomValues random;
     for (int n = 0; n < 100; ++n) {
@@ -146,12 +173,54 @@
         Quaternion shortB = dot(a, b) < 0 ? -b : b;
         EXPECT_TRUE(near(quaternionSlerp(a, b, 0, 0.0001f), a));
         EXPECT_TRUE(near(quaternionSlerp(a, b, 1, 0.0001f), shortB));
+        EXPECT_TRUE(near(quaternionNlerp(a, b, 0), a));
         EXPECT_TRUE(near(quaternionNlerp(a, b, 1), shortB));
+        // Between the ends a unit length alone says nothing about the rotation, so the blend is
+        // compared with glm, sign included.
+        EXPECT_TRUE(near(nl, glmBlend(a, shortB, t))) << "t " << t;
+        for (float step : kBlendSteps)
+            EXPECT_TRUE(near(quaternionNlerp(a, b, step), glmBlend(a, shortB, step))) << "step " << step;
+        // The linear and the spherical blend move at different speeds but meet half way.
+        EXPECT_TRUE(near(quaternionNlerp(a, b, 0.5f), quaternionSlerp(a, b, 0.5f, 0.0001f), 1e-4f));
+        // From b to a the same rotation lies at 1 - t. The result is on b's side, so its sign may
+        // differ.
+        EXPECT_TRUE(sameRotation(quaternionNlerp(b, a, 1.0f - t), nl));
     }
     Quaternion q = random.rotation();
     // Both ends are equal, so the angle between them is 0 and so is its sine; a plain slerp
     // formula would divide by it.
     EXPECT_TRUE(near(quaternionSlerp(q, q, 0.3f, 0.0001f), q));
+    EXPECT_TRUE(near(quaternionNlerp(q, q, 0.3f), q));
+    // Without the choice of the shorter arc, q and -q would cancel half way and leave a zero
+    // quaternion to normalise.
+    EXPECT_TRUE(near(quaternionSlerp(q, -q, 0.5f, 0.0001f), q));
+    EXPECT_TRUE(near(quaternionNlerp(q, -q, 0.5f), q));
+}
+
+TEST(Rotation, BlendsFromTheIdentityFollowTheShorterTurn) {
+    for (const Vector3& axis : {kVector3UnitX, kVector3UnitY, kVector3UnitZ}) {
+        // The quaternions of a turn lie half its angle apart, so 0.0001 is below the tolerance at
+        // which slerp changes to the linear blend, and 0.001 is above it.
+        for (float angle : {0.0f, 0.0001f, 0.001f, 0.01f}) {
+            const Quaternion end = quaternionFromAxisAngle(axis, angle);
+            for (float step : kBlendSteps) {
+                // For turns this small the linear blend follows the turn itself.
+                const Quaternion expected = quaternionFromAxisAngle(axis, angle * step);
+                for (const Quaternion& target : {end, -end}) {
+                    EXPECT_TRUE(near(quaternionNlerp(kQuaternionIdentity, target, step), expected, 1e-6f))
+                        << "angle " << angle << " step " << step;
+                    EXPECT_TRUE(near(quaternionSlerp(kQuaternionIdentity, target, step, 0.0001f), expected))
+                        << "angle " << angle << " step " << step;
+                }
+            }
+        }
+        // A turn of 270 degrees ends where one of -90 degrees does, so half way lies -45 degrees
+        // and not 135.
+        const Quaternion wide = quaternionFromAxisAngle(axis, 1.5f * kPi);
+        const Quaternion halfWay = quaternionFromAxisAngle(axis, -0.25f * kPi);
+        EXPECT_TRUE(near(quaternionNlerp(kQuaternionIdentity, wide, 0.5f), halfWay));
+        EXPECT_TRUE(near(quaternionSlerp(kQuaternionIdentity, wide, 0.5f, 0.0001f), halfWay));
+    }
 }
 
 TEST(Rotation, VectorOperationsAgreeWithGlm) {
@@ -172,6 +241,10 @@
         // with true.
         EXPECT_TRUE(near(quaternionFromVectorToVector(a * 3.0f, b * 0.5f, false), q, 1e-5f));
         EXPECT_TRUE(near(rotateVector(q, a), b, 1e-5f));
+        // Half way from the identity to q lies half the turn, so applying it twice also turns a
+        // onto b.
+        Quaternion half = quaternionNlerp(kQuaternionIdentity, q, 0.5f);
+        EXPECT_TRUE(near(rotateVector(half, rotateVector(half, a)), b, 1e-4f));
     }
     EXPECT_EQ(quaternionFromVectorToVector(kVector3UnitY, kVector3UnitY, true), kQuaternionIdentity);
 }
